The WAV and Ogg parsers are harder to follow than they need to be. Both fill their result through a second name for the same local variable. The WAV parser also records that it found the sample data, leaves its loop, and then tests that record again before it finishes the result.

Please simplify how the two parsers build and return what they read, so that a reader meets one name for the result and no bookkeeping that merely repeats what the control flow already says. Accepted files, the values read from them and the error texts must stay exactly as they are.

Both parsers declare a local `ClipInfo info` and, on the next line, `ClipInfo* clip = &info`. From there on the fields are written through `clip->`, while the function ends with `return info`. The pointer never refers to anything else, so it adds a second name without adding any meaning. It is also misleading, because `clip` suggests an `AudioClip`, and what the parser fills is only the plain form that exists before there is a clip.

The WAV parser has a second piece of surplus bookkeeping. When it meets a data chunk, it stores `dataOffset` and `dataSize`, sets `haveData` to true and breaks out of the loop. After the loop it tests `!haveFormat || !haveData`, and only then sets the encoding, divides by `blockAlign` and copies the bytes. The data branch already refuses a data chunk that comes before the format chunk, so at the `break` both flags are true. The test after the loop therefore cannot fail for a file that got that far.

This means that `haveData` only carries the fact that the loop was left through the `break` down to the code after it. I can express that directly by finishing the result inside the data branch and returning `info` there. The code after the loop is then reached only when no data chunk was accepted, and all it has left to do is choose between "no data chunk" and "no format chunk". `haveFormat` stays, because that choice needs it.

I considered dropping the flag but keeping the code after the loop, with `dataSize` or `dataOffset` as the sign that data was found. A test on `dataSize` would be wrong: a data chunk of size 0 is accepted today and gives 0 samples, and such a test would turn it into an error. A test on `dataOffset` would work, since the loop starts at 12 and `body` is never 0, but it would hide a control-flow fact in a field value. An early return has neither problem.

For the alias I keep the name `info` and write the fields as `info.channels`, `info.samples` and so on. Renaming the local to `clip` would touch just as many lines and would keep the misleading name. I also considered a shared helper for the end of both parsers, but the only step they have in common is the single `bytes.assign` call. The encodings differ, and so does the source of the sample count, so a helper would need several parameters to save one line.

Take a WAV file with a 16-byte format chunk for 16-bit stereo, directly followed by a data chunk of 1764 bytes. The format body starts at 20, so the data body starts at 44. Today the data branch stores 44 and 1764, sets `haveData` and breaks; the check after the loop passes, and `samples` becomes 1764 / 4 = 441. With the new code the same branch stores 44 and 1764, computes the same 441, copies the bytes and returns. Every field ends up with the same value.

Now take a file that ends right after that format chunk. The loop stops with `haveFormat` true and `haveData` false, so today the combined condition holds and the error is "no data chunk". With the new code the loop ends without having returned, and the same conditional expression on `haveFormat` gives the same text. If there is no format chunk either, `haveFormat` is false and both versions report "no format chunk".

Two details need care. The comment above the format check says that the division "at the end" relies on `blockAlign` not being 0. The division moves into the data branch, so that comment has to name the new location. The guarantee itself still holds, because the division can only run after a format chunk has passed the check. The second detail is the cost of the return: `info` holds a copy of the whole file in `bytes`. Since `return info` still names a local variable, it is moved into the `std::optional` and not copied, even from inside the loop.

Chunks that follow the data chunk are not looked at today because of the `break`, and the return keeps it that way. In the Ogg parser only the spelling of the field accesses changes: the identification header check compares the same values, and `samples` still comes from `lastGranule`. `OggCrc`, which the tests call directly, is not involved.

No new behaviour needs a test, but a few cases are worth pinning down because the WAV control flow changes. These are the 441-sample file with its `dataOffset` and `dataSize`, an empty data chunk that loads with 0 samples, and a file with another chunk after the data. The two messages for a missing chunk should also be checked by their exact text, since they now come from the only code left after the loop.

@@ -47,8 +47,7 @@
     return std::nullopt;
   }
   ClipInfo info;
-  ClipInfo* clip = &info;
-  bool haveFormat = false, haveData = false;
+  bool haveFormat = false;
   uint16_t blockAlign = 0;
   // Each chunk has an 8-byte header, so fewer than 8 leftover bytes end the walk without an error.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -74,17 +73,17 @@
         r.error = "WAV encoding " + std::to_string(tag) + " is not supported (PCM or float only)";
         return std::nullopt;
       }
-      clip->channels = U16(b, body + 2);
-      clip->frequency = static_cast<int>(U32(b, body + 4));
+      info.channels = U16(b, body + 2);
+      info.frequency = static_cast<int>(U32(b, body + 4));
       blockAlign = U16(b, body + 12);
-      clip->bitsPerSample = U16(b, body + 14);
+      info.bitsPerSample = U16(b, body + 14);
       // Bits are rounded up to whole bytes, so 2 channels of 12 or 16 bits both need a block of 4.
       // A rate too large for int turns negative and is refused here. Passing this test also means
-      // blockAlign is not 0, which the division at the end relies on.
-      if (clip->channels == 0 || clip->frequency <= 0 || clip->bitsPerSample == 0 ||
-          blockAlign != clip->channels * ((clip->bitsPerSample + 7) / 8)) {
-        r.error = "inconsistent WAV format (" + std::to_string(clip->channels) + " channels, " +
-                  std::to_string(clip->frequency) + " Hz, " + std::to_string(clip->bitsPerSample) + " bits, block " +
+      // blockAlign is not 0, which the division for the data chunk relies on.
+      if (info.channels == 0 || info.frequency <= 0 || info.bitsPerSample == 0 ||
+          blockAlign != info.channels * ((info.bitsPerSample + 7) / 8)) {
+        r.error = "inconsistent WAV format (" + std::to_string(info.channels) + " channels, " +
+                  std::to_string(info.frequency) + " Hz, " + std::to_string(info.bitsPerSample) + " bits, block " +
                   std::to_string(blockAlign) + ")";
         return std::nullopt;
       }
@@ -95,24 +94,21 @@
         r.error = "data chunk before the format chunk";
         return std::nullopt;
       }
-      clip->dataOffset = body;
-      clip->dataSize = static_cast<size_t>(size);
-      haveData = true;
-      break;
+      info.encoding = AudioEncoding::Pcm;
+      info.dataOffset = body;
+      info.dataSize = static_cast<size_t>(size);
+      // A block holds one sample for every channel, so 1764 bytes of 16-bit stereo make
+      // 1764 / 4 = 441 samples. An incomplete last block is not counted.
+      info.samples = static_cast<int64_t>(info.dataSize / blockAlign);
+      info.bytes.assign(b.data(), b.size());
+      return info;
     }
     // A 5-byte chunk whose body starts at 28 puts the next header at 28 + 5 + 1 = 34.
     at = body + static_cast<size_t>(size) + (size & 1);  // chunks are padded to even sizes
   }
-  if (!haveFormat || !haveData) {
-    r.error = haveFormat ? "no data chunk" : "no format chunk";
-    return std::nullopt;
-  }
-  clip->encoding = AudioEncoding::Pcm;
-  // A block holds one sample for every channel, so 1764 bytes of 16-bit stereo make 1764 / 4 = 441
-  // samples. An incomplete last block is not counted.
-  clip->samples = static_cast<int64_t>(clip->dataSize / blockAlign);
-  clip->bytes.assign(b.data(), b.size());
-  return info;
+  // The data chunk returns from inside the loop, so a file that gets here lacks a chunk.
+  r.error = haveFormat ? "no data chunk" : "no format chunk";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +143,6 @@
     return std::nullopt;
   }
   ClipInfo info;
-  ClipInfo* clip = &info;
   uint32_t serial = 0;
   bool first = true;
   uint64_t lastGranule = 0;
@@ -199,9 +194,9 @@
         return std::nullopt;
       }
       uint32_t version = U32(body, 7);
-      clip->channels = static_cast<unsigned char>(body[11]);
-      clip->frequency = static_cast<int>(U32(body, 12));
-      if (version != 0 || clip->channels == 0 || clip->frequency <= 0 || !(body[29] & 1)) {
+      info.channels = static_cast<unsigned char>(body[11]);
+      info.frequency = static_cast<int>(U32(body, 12));
+      if (version != 0 || info.channels == 0 || info.frequency <= 0 || !(body[29] & 1)) {
         r.error = "damaged Vorbis identification header";
         return std::nullopt;
       }
@@ -214,11 +209,11 @@
     }
     at += pageSize;
   }
-  clip->encoding = AudioEncoding::Vorbis;
+  info.encoding = AudioEncoding::Vorbis;
   // In Vorbis the position counts samples per channel from the start, so the last one is the
   // length: 88200 at 44100 Hz is two seconds.
-  clip->samples = static_cast<int64_t>(lastGranule);
-  clip->bytes.assign(b.data(), b.size());
+  info.samples = static_cast<int64_t>(lastGranule);
+  info.bytes.assign(b.data(), b.size());
   return info;
 }
 
